A format text can write literal text only between apostrophes today. The two other common Fortran spellings, a counted literal such as 5HTOTAL and a literal between quotation marks such as "TOTAL", end the statement with the bad format code. Formats carried over from other programs often use them, and text that itself contains apostrophes is awkward to write without them. Accept both spellings, with the text placed exactly as written and a doubled quotation mark standing for one. An H without a count, or with fewer characters left than it counts, stays a bad format. Apostrophe literals keep working unchanged.

The switch in scan knows one way to write literal text: the case for the apostrophe. Neither a quotation mark nor the letter H has a case, so both fall to default, which calls output_.fail with kCodeBadFormat, that is 1276. The format is not ambiguous in either spelling; the scanner simply has no rule for it. Supporting them therefore means adding cases next to the existing ones, and nothing about groups or reversion has to move.

The quotation mark form is the closer relative. The current place_literal searches for the next apostrophe, places the characters before it, and treats a doubled apostrophe as one character of text. All of that holds for a quotation mark once the delimiter is a variable. I do not want a second copy of that loop, so place_literal should work with whichever delimiter opened the literal. The other mark is then an ordinary character inside it.

The question is how place_literal learns the delimiter. A parameter would be the obvious choice, but the member is declared in the header without one, and I want to keep this change inside the scanner's implementation. It is not needed either: scan advances s_.position past c before the switch, so the opening delimiter is always the character at s_.position - 1. That index is safe, because a delimiter has just been read there. I state this dependency in the comment above the function, since it now matters where the function is called.

The counted form is different in kind. Its length comes from the number in front, so no delimiter is searched and nothing inside the text has a meaning, including blanks, commas and parentheses. The number is already in count when the switch runs, and s_.position already stands just after the H. What remains is to check that enough characters are left, place them and move on. I put that in a small function in the anonymous namespace, which receives the output, the text, the start and the count and returns the position after the literal. It needs no access to the scanner's private parts, and the switch stays short.

The count check before the switch has to change too. At present it rejects a count in front of an apostrophe, and a quotation mark must be rejected in the same way, otherwise 3"AB" would be accepted with its count silently ignored. Conversely, H is the one letter that requires a count. Without a number, count defaults to 1, so a bare H would quietly take one character of the following format as text. I therefore test counted itself and fail when c is H and no number was written. A zero count already fails just above, so 0H stays malformed.

Take the format (5HTOTAL,I4). Today count is 5, c is H, and the switch reaches default, so the statement fails with 1276. With the new case, the five characters TOTAL are placed, s_.position lands on the comma, and the scan goes on to I4. For ("IT'S",A), the quotation mark fails today as well; afterwards the text IT'S is placed in one piece, because the apostrophe is not the delimiter that opened the literal.

The short cases need care. In (9HTOTAL) only the six characters TOTAL) follow the H, so the new length check fails with kCodeBadFormat instead of placing a truncated text. In (6HTOTAL) the six characters do exist, so the closing parenthesis becomes text, and the scan then runs off the end. There c is '\0', which fails as it does for other unfinished formats. That is the right answer for a miscounted literal, even if the cause is a single wrong digit.

One consequence follows from how numbers are read. A count directly after a descriptor that takes a number belongs to that descriptor: A5HTOTAL reads 5 as the width of A, and the H is then uncounted and fails. A,5HTOTAL is the way to write it. I would not try to guess the intent, because A5 already has a meaning. Lower case works as for the other letters, since c goes through upper, while the literal's own text is taken from text_ and keeps its case.

The state between requests needs no new field. Each literal is carried out completely within one scan, so a statement that format.cpp continues through resume never stops in the middle of one. Apostrophe literals also place the same pieces in the same order as before. The only difference is that the single mark for a doubled one now comes from text_ rather than from a constant, and it is the same character.

Tests should pin down both spellings with their exact output: blanks and a parenthesis inside a counted literal, a doubled quotation mark, and each mark inside a literal opened by the other. They should also check that H without a count, 0H, 9HTOTAL at the end of a format, an unclosed quotation mark and a count before a quotation mark all give 1276. A counted literal inside a repeated group is worth one case, because it shows that the position after the text is right on each pass.

@@ -4,6 +4,21 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either mark opens a literal, which the same mark then closes.
+bool is_delimiter(char c) { return c == '\'' || c == '"'; }
+
+// Places the `count` characters of an nH literal, `start` being just after
+// the H, and returns the position after them. They stand as written: blanks,
+// delimiters and parentheses have no meaning among them. A format that ends
+// before the count is used up is malformed.
+std::size_t place_counted_literal(FormatOutput& output, std::string_view text, std::size_t start,
+                                  int count) {
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (text.size() - start < length) output.fail(kCodeBadFormat);
+  output.place(text.substr(start, length));
+  return start + length;
+}
 
 }  // namespace
 
@@ -61,9 +76,13 @@
     const bool counted = at_digit();
     const int count = counted ? read_number() : 1;
     if (count == 0) output_.fail(kCodeBadFormat);
-    // A count only goes with a group, X or a data descriptor.
+    // A count only goes with a group, X, H or a data descriptor. H cannot do
+    // without one: there it is the length of the text.
     const char c = upper(look());
-    if (counted && (c == ')' || c == '\'' || c == '/' || c == ',')) output_.fail(kCodeBadFormat);
+    if (counted && (c == ')' || is_delimiter(c) || c == '/' || c == ',')) {
+      output_.fail(kCodeBadFormat);
+    }
+    if (!counted && c == 'H') output_.fail(kCodeBadFormat);
     ++s_.position;  // past the end only when c is '\0', which fails below
     switch (c) {
       case '(':
@@ -95,6 +114,7 @@
         s_.levels[s_.level] = Level{s_.revert_start, s_.revert_count, s_.revert_count};
         break;
       case '\'':
+      case '"':
         place_literal();
         break;
       case 'X':
@@ -114,6 +134,9 @@
         s_.met_any = true;
         s_.met_in_group = true;
         return &s_.current;
+      case 'H':
+        s_.position = place_counted_literal(output_, text_, s_.position, count);
+        break;
       default:
         output_.fail(kCodeBadFormat);
     }
@@ -143,16 +166,19 @@
   s_.current = d;
 }
 
-// Characters stand as written, blanks included, up to the next apostrophe
-// that is not doubled.
+// Characters stand as written, blanks included, up to the next delimiter
+// that is not doubled. The delimiter is the mark that opened the literal,
+// just before the current position; the other mark is plain text.
 void FormatScanner::place_literal() {
+  const char delimiter = text_[s_.position - 1];
   for (;;) {
-    const std::size_t close = text_.find('\'', s_.position);
+    const std::size_t close = text_.find(delimiter, s_.position);
     if (close == std::string_view::npos) output_.fail(kCodeBadFormat);
     output_.place(text_.substr(s_.position, close - s_.position));
     s_.position = close + 1;
-    if (s_.position >= text_.size() || text_[s_.position] != '\'') return;
-    output_.place("'");
+    if (s_.position >= text_.size() || text_[s_.position] != delimiter) return;
+    // Doubled: the second one is text.
+    output_.place(text_.substr(s_.position, 1));
     ++s_.position;
   }
 }
